The workspace contract never runs two test applications at once, so an adapter that mixes up applications sharing one executable would still pass. Check that two such applications are listed separately, and that hiding one leaves the other's windows shown.

The listing test finishes by counting the entries with isThisProgram set and expects 1. By then it has dealt with one test application and this program, and these run different executables. The hiding check just before the data function for windowShownWithoutTheFrontIsReported ends by confirming that this process still shows 1 window. That covers this program, which the adapters exempt from hiding anyway. It says nothing about an unrelated application that happens to be running.

This matters because hide() promises to take the windows of the application it is given, and the adapters identify that application by an opaque key. The key is built from the process and the window class. If an adapter grouped by executable instead, it would merge two applications or hide both, and these checks would not notice. The test window program suits this well, because startApp already runs it under any id, so appId and renamedId give two processes with one executable and different names. A second test binary would make the two easier to tell apart and so weaken the check.

In the listing test I start renamedId as well, wait until it is listed, and expect one entry for each name, with different keys. With a correct adapter, runningNamed(renamedName) and runningNamed(appName) both have size 1. With one that merges by executable, one of the two names is probably missing and the test fails.

Hiding gets its own test. Both applications start with 2 shown windows, since startApp waits for that count. After hide() on the first, its count must reach 0. A single look at the other application at that moment could be too early, because a desktop may act on windows one after another. So I watch for 500 ms that its count never differs from 2. An adapter that hides both brings that count down to 1 or 0, and the check fails. Finally, the untouched application must still be listed once.

@@ -549,6 +549,13 @@
         QCOMPARE(std::count_if(running.cbegin(), running.cend(),
                                [](const RunningApplication& a) { return a.isThisProgram; }),
                  1);
+
+        // Another application of the same executable is listed on its own.
+        QVERIFY(startApp(renamedId));
+        QTRY_VERIFY_WITH_TIMEOUT(!runningNamed(renamedName).isEmpty(), upMs);
+        QCOMPARE(runningNamed(renamedName).size(), 1);
+        QCOMPARE(runningNamed(appName).size(), 1);
+        QCOMPARE_NE(runningNamed(renamedName).first().key, listed.first().key);
     }
 
     // Alone on the desktop, so that nothing else comes to the front once it is hidden: only
@@ -599,6 +606,21 @@
         m_workspace->hide(runningNamed(appName).first());
         QTRY_COMPARE_WITH_TIMEOUT(shownWindows(app->processId()), 0, upMs);
         QCOMPARE(shownWindows(QCoreApplication::applicationPid()), 1);
+    }
+
+    // The other application runs the same executable: only its process and app id differ.
+    void hideLeavesOtherApplicationsShown() {
+        const QProcess* app = startApp(appId);
+        QVERIFY(app);
+        const QProcess* other = startApp(renamedId);
+        QVERIFY(other);
+        QTRY_VERIFY_WITH_TIMEOUT(!runningNamed(appName).isEmpty(), upMs);
+
+        m_workspace->hide(runningNamed(appName).first());
+        QTRY_COMPARE_WITH_TIMEOUT(shownWindows(app->processId()), 0, upMs);
+        // Watched for a while: a desktop may act on one window after another.
+        QVERIFY(!QTest::qWaitFor([&] { return shownWindows(other->processId()) != 2; }, 500));
+        QCOMPARE(runningNamed(renamedName).size(), 1);
     }
 
     void windowShownWithoutTheFrontIsReported_data() {
